An editor-set call cannot reach a method that takes a float when its argument is a number in another form. If an event passes an int and the target's method of that name takes a float alone, the call is refused. A fixed whole number read with a null target meets the same refusal once a target is set. A fixed infinity or NaN is written as a text and comes back as one, so it no longer fits its float method. Such calls should run with the equivalent float. Calls that find a method today must keep choosing the same one.

Resolve compares kinds by index alone. With a fixed argument it wants m->Parameter() == fixed, and without one it wants m->Parameter() == eventKind, with a parameterless method as the fallback. In MethodArgument an int is kind 2 and a float is kind 3, so an int never matches a float parameter, although every int has a float equivalent, exact or rounded.

Read already recognises this for fixed arguments. When the target is live and none of the overloads takes an int, it replaces the int with a float. That help has two gaps. It happens only inside the block that requires a live target, and it looks only at ints. Nothing comparable exists for the value an event passes, because that value is not known until the call.

The first example is an event that passes the int 2 to a target whose only SetLevel method takes a float. Under the present lines eventKind is 2 and the parameter kind is 3, so the first loop finds nothing. The fallback loop looks for kind 0 and also finds nothing, so Resolve returns nullptr and the call is logged as having no usable method. Under the new lines the same call resolves to SetLevel and passes 2.0f.

The second example concerns writing and reading back. Codec<float>::Write gives the text "Infinity" for an infinite float, since JSON has no number for it. Read keeps a text as a std::string, which is kind 4, and its conversion step tests for an int alone. The argument that was kind 3 therefore comes back as kind 4, and a method taking a float is no longer found. With the new lines Read turns the text back into an infinite float if no overload takes a text.

I put the conversion into one helper, NumberAsFloat, which returns a std::optional<float>. It gives a value for an int and for the three texts "Infinity", "-Infinity" and "NaN", which are the texts the float codec writes and accepts. For any other argument it gives std::nullopt. Resolve, Invoke and Read all use it, so the rule for what counts as a number is stated once. A second helper, FirstTaking, finds the first method with a given parameter kind and replaces the search loops.

The order in Resolve matters most for compatibility. I try the exact kind first, then the parameterless method when there is no fixed argument, and the float conversion last. It could be argued that a float overload suits an int event better than an overload that drops the value. However, content with both overloads and an int event runs the parameterless one today, and moving the conversion earlier would silently change which method runs. Placed last, it can only turn a nullptr into a method.

Fixed arguments and event arguments need different tests at that last step. For a fixed argument Resolve has the value itself, so it can ask NumberAsFloat about it. For an event it receives only eventKind, so the test is whether that kind is the int kind. This means that an event passing the text "NaN" is not converted, which I think is right. An event's text is probably something a user typed, whereas a fixed "NaN" for a method that takes only a float can hardly mean anything else.

Invoke has to follow, because a callable method must be given an argument of its own parameter kind. The registered invoker reads the value with std::get, which would throw if it were handed an int for a float parameter. So Invoke compares passed.index() with m->Parameter(), passes the value unchanged when they agree and converts it otherwise. Dereferencing the optional there is safe, since Resolve chooses a different non-zero kind only when a conversion exists. For an event of int kind the value is an int, and for a fixed argument Resolve has asked the same helper.

I considered fixing the null-target case by storing a float at load. With no type to look in, Read cannot tell whether 3 is meant for an int or a float, and choosing a float would break methods that take an int. Leaving the stored argument alone and converting at the call avoids that guess. It also means that Invoke, being const, does not alter the call, so a whole number kept through a null target is still written as a whole number.

When the target is live, Read still settles the kind early. Its condition becomes that the argument has a float equivalent and no overload takes the argument's own kind. For an int this is the same test as the present std::none_of, because the argument's index is then the int kind. For the three texts it means that an overload taking a std::string keeps the text as it is, just as an int overload keeps 3 an int.

That leaves one ambiguity. If a method has both a text and a float overload, a fixed infinite float is written as "Infinity" and read back as a text, so the text overload runs. The stored form has no way to tell the two apart, and changing it would affect existing content. I accept this, because the text reading is what such content gets today.

Precision deserves a mention. A float holds whole numbers exactly only up to 16777216 in magnitude, so an int of 16777217 arrives as 16777216.0f. Read's existing conversion has the same property, and for the values events usually pass it hardly matters. I do not convert in the other direction: a float event with a method that takes only an int stays unmatched, because the fraction would have to be dropped. A bool is not treated as a number either.

Some comments become false and have to change with the code. The one above Resolve says that a fixed argument has no fallback, and the one in Invoke says that the kinds already match. The remark about a null target should say that the conversion then happens at the call. The introduction at the top should mention the float rule too, since it describes the index comparison as the whole basis. The new code also needs the limits and optional headers.

Tests should cover an int event of 2 reaching a method that takes only a float as 2.0f, and the same event still choosing an int overload or a parameterless method when one exists. A fixed 3 read with a null target should reach a float method as 3.0f once the target is set. A fixed infinity should survive Write and Read for a float method, while "Infinity" stays a text when an overload takes one. It is also worth checking that an event passing the text "NaN" does not reach a float method.

@@ -2,32 +2,59 @@
  * Turns a call stored in content into a method run on a live object, and writes it back. Read
  * checks the shape of the JSON and, when the target is set, the method's name; Invoke later picks
  * the overload through Resolve and hands it an argument. Both rest on the index of the
- * MethodArgument variant, which is compared with a method's parameter kind, 0 meaning none.
+ * MethodArgument variant, which is compared with a method's parameter kind, 0 meaning none. Where
+ * no method matches that way, a number in another form may still be passed as a float.
  */
 #include "engine/ui/PersistentCall.h"
 
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
-// A fixed argument needs a parameter of exactly its kind and has no fallback. Without one, an
-// overload taking the event's kind wins: for a bool event the bool overload is chosen even if a
-// parameterless one comes earlier in the list.
+namespace {
+
+// The float that an argument of another kind stands for: a whole number, or one of the texts that
+// Codec<float> writes for the values without a JSON number. None for any other argument.
+std::optional<float> NumberAsFloat(const MethodArgument& argument) {
+    if (const int* whole = std::get_if<int>(&argument)) return static_cast<float>(*whole);
+    if (const std::string* text = std::get_if<std::string>(&argument)) {
+        if (*text == "Infinity") return std::numeric_limits<float>::infinity();
+        if (*text == "-Infinity") return -std::numeric_limits<float>::infinity();
+        if (*text == "NaN") return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::nullopt;
+}
+
+// The first method whose parameter is of exactly this kind (0: without a parameter), or none.
+const CallableMethod* FirstTaking(const std::vector<const CallableMethod*>& methods, std::size_t kind) {
+    auto it = std::find_if(methods.begin(), methods.end(),
+                           [kind](const CallableMethod* m) { return m->Parameter() == kind; });
+    return it != methods.end() ? *it : nullptr;
+}
+
+} // namespace
+
+// A parameter of exactly the argument's kind wins, be the argument fixed or the event's: for a
+// bool event the bool overload is chosen even if a parameterless one comes earlier in the list.
+// A fixed argument is never dropped for a parameterless method.
 const CallableMethod* PersistentCall::Resolve(std::size_t eventKind) const {
     Object* object = target.Get();
     if (!object) return nullptr;
     std::vector<const CallableMethod*> methods = CallableMethods::Find(object->GetTypeInfo(), method);
     std::size_t fixed = argument.index();
-    for (const CallableMethod* m : methods) {
-        if (fixed != 0 ? m->Parameter() == fixed : m->Parameter() == eventKind) return m;
-    }
+    if (const CallableMethod* exact = FirstTaking(methods, fixed != 0 ? fixed : eventKind)) return exact;
     // Without a fixed argument a method without a parameter still serves.
     if (fixed == 0)
-        for (const CallableMethod* m : methods)
-            if (m->Parameter() == 0) return m;
-    return nullptr;
+        if (const CallableMethod* plain = FirstTaking(methods, 0)) return plain;
+    // Last, a number in another form serves a float parameter. Of an event only the kind is known
+    // here, so its whole numbers qualify but its texts do not.
+    bool asFloat = fixed != 0 ? NumberAsFloat(argument).has_value()
+                              : eventKind == CallableMethods::KindOf<int>();
+    return asFloat ? FirstTaking(methods, CallableMethods::KindOf<float>()) : nullptr;
 }
 
 void PersistentCall::Invoke(const MethodArgument& eventArgument) const {
@@ -39,12 +66,18 @@
                         object);
         return;
     }
-    // Resolve has already matched the kinds, so the value passed fits the parameter; a
-    // parameterless method drops the event's argument.
-    if (m->Parameter() == 0)
+    // A parameterless method drops the event's argument.
+    if (m->Parameter() == 0) {
         m->Invoke(object, MethodArgument());
+        return;
+    }
+    const MethodArgument& passed = argument.index() != 0 ? argument : eventArgument;
+    // Resolve returns a method of another kind only when it takes a float and the value passed
+    // stands for one, so the conversion always has a result.
+    if (passed.index() == m->Parameter())
+        m->Invoke(object, passed);
     else
-        m->Invoke(object, argument.index() != 0 ? argument : eventArgument);
+        m->Invoke(object, MethodArgument(*NumberAsFloat(passed)));
 }
 
 namespace {
@@ -93,21 +126,18 @@
         v.argument = ReadArgument(*a, c);
     }
     // With a null target there is no type to look in, so the name goes unchecked and a whole
-    // number stays an int.
+    // number stays an int; should the method turn out to take a float, Invoke converts it.
     if (Object* target = v.target.Get()) {
         std::vector<const CallableMethod*> methods = CallableMethods::Find(target->GetTypeInfo(), v.method);
         if (methods.empty()) {
             ReadContext::Scope scope(c, ".method");
             c.Fail(target->GetTypeInfo().Name() + " has no callable method " + v.method);
         }
-        // A whole number for a method that takes a float is a float.
-        if (std::holds_alternative<int>(v.argument) &&
-            std::none_of(methods.begin(), methods.end(), [](const CallableMethod* m) {
-                // Resolve compares kinds exactly, so 3 stays an int if one overload takes an int,
-                // and otherwise becomes 3.0f.
-                return m->Parameter() == CallableMethods::KindOf<int>();
-            }))
-            v.argument = float(std::get<int>(v.argument));
+        // A number for a method that takes a float is a float. Resolve prefers the argument's own
+        // kind, so 3 stays an int if one overload takes an int, and otherwise becomes 3.0f. In the
+        // same way "Infinity" stays a text only if one overload takes a text.
+        std::optional<float> number = NumberAsFloat(v.argument);
+        if (number && !FirstTaking(methods, v.argument.index())) v.argument = *number;
     }
 }
 
@@ -122,6 +152,7 @@
             if constexpr (std::is_same_v<V, Vector2>)
                 out["argument"] = Codec<Vector2>::Write(value, c);
             else if constexpr (std::is_same_v<V, float>)
+                // An infinity or NaN becomes a text here; NumberAsFloat knows these texts.
                 out["argument"] = Codec<float>::Write(value, c);
             else if constexpr (!std::is_same_v<V, std::monostate> && !std::is_same_v<V, Object*>)
                 out["argument"] = value;
